Make the log form of an advertising record cheap to build. The discovery manager and the Bonjour governor pass `ToString()` to `RUX_LOGD`, so the text is built even at the default info level, where the line is then dropped. Today each number and each id hash or apps-data byte goes through its own `snprintf` call, and the result grows piece by piece through temporary strings. `ToString()` should do much less formatting and reallocation work per record. The returned text must stay identical, character for character, because people and tests read it.

`ToString` exists for the log, and its cost matters more than that suggests. `RUX_LOGD` expands to a plain call of `log::Write`, so its arguments are evaluated before `Write` can compare the level with the threshold. The discovery manager and the Bonjour governor both pass `adv->ToString().c_str()` to that macro. At the default info level the line is dropped, but the whole text has been built by then. The logging header promises that debug lines cost nothing on the hot path, and for these lines the promise does not hold.

The present code spends its time in two ways. The first is `snprintf`: `Hex` calls it once per number, and `AppendHexBytes` calls it once per byte, so a format string is parsed again for every two digits. An id hash or an apps-data entry of n bytes costs n such calls. That is a lot of machinery for splitting a byte into two nibbles.

The second is string handling. `Hex` returns a `std::string`, and `ToString` joins these results with `operator+` into further temporaries before it appends them to `s`. The name is copied into a temporary together with its two labels and then copied again into `s`. Nothing reserves space, so `s` probably reallocates several times as the byte lists are added.

I want to keep the shape of the text and replace how it is produced. A new `AppendHex` writes the digits of a number from the low end into an eight-character buffer and appends the used part to the output. Eight characters are enough, because a `uint32_t` has at most eight hex digits. The `do`/`while` form matters for zero: it writes one digit before it tests the value, so 0 still comes out as "0", just as `%x` prints it. `AppendHexBytes` keeps its name and signature, and it appends a five-character array built from a digit table.

Signedness remains the trap in `AppendHexBytes`, but for a different reason. With `snprintf`, a negative `char` would print too many digits. With a table, a byte 0x80 held in a signed `char` would typically shift to a negative index and read outside `kHexDigits`. The loop variable therefore stays `unsigned char`, and the comment has to explain the new reason, since the old one speaks of a buffer and a terminator that no longer exist.

To avoid regrowth, I compute an upper bound of the length first and reserve it once. The labels come to 72 characters, and the two version numbers and the device type need at most eight digits each, which gives a fixed part of 96. An app id takes at most five characters with its space, because it is masked with 0xFFFF. A flags byte takes at most three, and a hash or data byte takes exactly five. An apps-data entry adds three more for its brackets and the space after them. The bound is only a capacity: if someone later adds a label and forgets the constant, the string may grow once more, but the text is still right.

Take a record with version 1.0, the app id 0x12003, device type 3, one flags byte 0x02, the name "tv", an id hash of the bytes 0x0a and 0x80, and one apps-data entry holding 0xff. The present code makes eight `snprintf` calls for it: five through `Hex` and three through `AppendHexBytes`. The text has "apps=2003 " on its second line and "idHash_=0x0a 0x80 " on its sixth, and it is 102 characters long in total.

Under the new code the same record first gives a bound of 96 + 5 + 3 + 2 + 10 + 8, which is 124, and that capacity is reserved at once. The id is masked to 0x2003 and written as four digits, and the byte 0x80 is split into the indices 8 and 0, which gives "0x80 ". The result is the same 102 characters, they fit the reserved space, and no `snprintf` call remains. The 22 unused characters do not matter for a string that usually lives for one log call.

I considered solving this at the call sites, by asking `log::Threshold()` before building the text. That would avoid the work entirely when debug is off, but every caller would have to remember the check. It would also have to account for an installed sink, which receives every level regardless of the threshold. Making the method itself cheap helps each caller, including those that log with debug switched on.

Keeping the finished text inside the record is the other obvious idea, and I do not want it. Records are shared read-only between threads, so filling a cached string lazily would need synchronisation in a class that currently has no need for any. It would also keep the text alive as long as the record, although most records are probably rendered only once or twice. `std::to_chars` would suit the digits, but it needs C++17, and I would have to check that the build allows it; a short loop does the job without that question.

With `snprintf` gone, `stdio.h` has no remaining purpose here, so I replace it with `stddef.h` for the `size_t` that the new helpers use. The description at the top of the file should also say why `ToString` has to stay cheap. Otherwise someone could reasonably put the shorter `snprintf` version back, since a log helper does not look like a hot path.

A test should pin the exact text, since identical output is the whole contract. The example record covers the mask, a byte with the high bit set, and the minor version 0. I would add a default-constructed record, which exercises the empty lists and a zero device type, and one whose version numbers and device type are 0xffffffff, which fills the eight-character buffer completely. A name containing a NUL byte is worth a case too: `s += name_` appends the full length of the string, as the present concatenation does.

@@ -3,11 +3,12 @@
  * run their input through a QuvPayloadBase and pass it to FromPayload, the one place that decides
  * whether a decoded payload is complete enough to become a record. ToBlePayload copies the fields
  * the opposite way and lets the payload class encode them. The remaining methods only read a
- * finished record.
+ * finished record. ToString has to stay cheap: its callers pass it to RUX_LOGD, which evaluates its
+ * arguments even when the line is then dropped.
  */
 #include "ipc/zeb_connect_adv_data.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include "base/log/rux_log.h"
 #include "ipc/quv_payload.h"
@@ -18,20 +19,46 @@
 
 const char* const kZebConnectAdvDataTag = "ZebConnectAdvData";
 
-std::string Hex(uint32_t v) {
-  char buf[16];
-  snprintf(buf, sizeof(buf), "%x", v);
-  return buf;
+const char kHexDigits[] = "0123456789abcdef";
+
+// Lengths of the parts of the log form, each with its trailing space.
+constexpr size_t kByteTextLength = 5;      // "0x80 "
+constexpr size_t kMaxAppIdTextLength = 5;  // "2003 ", ids are masked to 16 bits
+constexpr size_t kMaxFlagTextLength = 3;   // "ff "
+constexpr size_t kBracketsTextLength = 3;  // "[" and "] " around an apps-data entry
+// The labels take 72 characters; the version numbers and the device type up to eight digits each.
+constexpr size_t kMaxFixedTextLength = 72 + 3 * 8;
+
+// Appends v in lower-case hex without leading zeros; 0 gives one digit.
+void AppendHex(std::string* out, uint32_t v) {
+  char buf[8];
+  size_t pos = sizeof(buf);
+  do {
+    buf[--pos] = kHexDigits[v & 0x0F];
+    v >>= 4;
+  } while (v != 0);
+  out->append(buf + pos, sizeof(buf) - pos);
+}
+
+// An upper bound of the length of rec's log form. It only sizes the buffer, so a bound that is too
+// low would cost a reallocation and leave the text correct.
+size_t MaxTextLength(const ZebConnectAdvData& rec) {
+  size_t length = kMaxFixedTextLength + rec.name().size();
+  length += rec.apps().size() * kMaxAppIdTextLength;
+  length += rec.flags().size() * kMaxFlagTextLength;
+  length += rec.idHash().size() * kByteTextLength;
+  for (const std::string& entry : rec.appsData()) {
+    length += kBracketsTextLength + entry.size() * kByteTextLength;
+  }
+  return length;
 }
 
 void AppendHexBytes(std::string* out, const std::string& bytes) {
-  char buf[8];
-  // The unsigned loop variable matters: a byte 0x80 held in a signed char would print as
-  // 0xffffff80 and overrun the two digits. Each byte takes five characters and the terminator,
-  // which fits buf.
+  // The unsigned loop variable matters: a byte 0x80 held in a signed char would shift to a
+  // negative index and read outside kHexDigits.
   for (unsigned char c : bytes) {
-    snprintf(buf, sizeof(buf), "0x%02x ", c);
-    *out += buf;
+    const char text[kByteTextLength] = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F], ' '};
+    out->append(text, sizeof(text));
   }
 }
 
@@ -112,11 +139,27 @@
 }
 
 std::string ZebConnectAdvData::ToString() const {
-  std::string s = "ZebConnectAdvData: version=" + Hex(versionMajor_) + "." + Hex(versionMinor_) + "\napps=";
-  for (uint32_t id : apps_) s += Hex(id & 0xFFFF) + " ";
-  s += "\ndev=" + Hex(dev_) + "\nflags=";
-  for (unsigned char f : flags_) s += Hex(f) + " ";
-  s += "\nname_=" + name_ + "\nidHash_=";
+  std::string s;
+  s.reserve(MaxTextLength(*this));
+  s += "ZebConnectAdvData: version=";
+  AppendHex(&s, versionMajor_);
+  s += ".";
+  AppendHex(&s, versionMinor_);
+  s += "\napps=";
+  for (uint32_t id : apps_) {
+    AppendHex(&s, id & 0xFFFF);
+    s += " ";
+  }
+  s += "\ndev=";
+  AppendHex(&s, dev_);
+  s += "\nflags=";
+  for (unsigned char f : flags_) {
+    AppendHex(&s, f);
+    s += " ";
+  }
+  s += "\nname_=";
+  s += name_;
+  s += "\nidHash_=";
   AppendHexBytes(&s, idHash_);
   s += "\nappsData=";
   for (const std::string& entry : appsData_) {
